When a cast is refused, the value must stay exactly as it was. The conversion tests barely check this. The pair test looks only at the type afterwards, the text-to-number and integer-range tables check just the error code, and the empty-result test claims the source is untouched by every failure but inspects one of three sources. Please have these tests confirm that a refused cast preserves the whole value, contents included. Please also cover a value linked to foreign memory, and the documented promise that a refused conversion leaves its output buffer empty.

TQLVVariant::Cast documents that conversion errors pass through and leave the value unchanged. ConvertBaseFieldTypeValue documents a matching promise for its output: on error, `out` is left empty. Both matter to anyone who catches an EQLVException and goes on using the value, because a half-converted value looks valid and nothing later would flag it. The tests check the codes of refused casts carefully, but they say little about what remains afterwards.

EveryPairConvertsOrIsRefusedWithItsCode comes closest. Its comment says that a failed cast leaves the value as it was, yet the only check behind that comment is that DataType() equals `from`. The size, the null flag and the bytes go unchecked. A Cast that released its buffer before it discovered the error, and then restored the type, would satisfy this test for every refused pair.

The two tables are looser still. In the text table and in the integer table, each row compares the code from CodeOf with the expected one, and the variant is then dropped at the end of the iteration. EmptyResultsAreRefused has the clearest mismatch. It says that the source is untouched by every failure, but it provokes three failures, on `d`, `t` and `e`, and then inspects only the type and size of `e`.

Take the text row "x" to bftSignedInt32. Today the row passes as soon as the cast raises 30051, even if `t` ends up as an empty text or a null. With a snapshot taken before the cast, the row passes only if `t` still has its type, its null flag, its size and the same characters. The code is compared as before, so nothing that is checked now goes away.

The integer row with 300 as bftUnsignedInt32 going to bftSignedInt8 is a sharper example. The source holds the four bytes 2C 01 00 00, and the expected code is 30051. If the implementation wrote a wrapped byte into the value before it noticed the range error, the present check would not see it. Comparing the bytes shows the difference at once, because the size would have to be 4 and the second byte would have to be 01.

I want one description of a value's state that all of these tests share. ValueState holds the type, the null flag, whether the data is linked, the size and a copy of the bytes, and StateOf fills it from a variant. The bytes must be copied rather than kept as a span, because a faulty cast could overwrite or release the very memory the span points to, and the comparison would then check the damaged data against itself.

The alternative would be to repeat four or five EXPECT_EQ lines after each refusal. That is noisy, and it is easy to forget one of them in the next test. Comparing through AsString() would be shorter still, but a getter converts the value and raises for some types, and two different states can read as the same text. Raw state comparison has neither problem and works for bftUnknown and the byte types as well.

A single helper that runs the expectations itself would report failures at its own line and lose the type pair or the table row. With a defaulted operator==, EXPECT_EQ stays at the call site and the streamed context stays with it. The drawback is that googletest prints an unknown struct as a raw byte dump, so ValueState gets a PrintTo that shows the type name, the flags, the size and the contents. That function writes to a std::ostream, so I include the matching header explicitly.

The output-buffer promise needs its own test, because a test that goes through Cast says nothing about a buffer the caller passes in. The interesting case is a buffer that still holds an earlier result, since a fresh one would be empty even if the function did nothing on error. I fill the buffer first, once with 4 bytes and once with 64. kInlineSize is 16, so the first stays inside the object and the second takes a heap block, and both ways of releasing the contents are exercised.

That test should walk the same refused pairs as the cast test, which means it needs the same expected codes. The nested conditional that yields 30052, 30051 or 0 therefore moves into ExpectedCastCode, together with the comment that explains why the unsupported pair is tested first. The results are identical: logical to date still expects 30052, and varchar to date still expects 30051. Two copies of that rule could drift apart.

I skip the successful pairs there, because the cast test already covers them. One successful conversion is still worth having as a counterpart: integer 1 to bftVarchar, written into a buffer that held 64 bytes, must give a size of 2 with '1' in front. Otherwise the test would only ever see buffers end up empty, and a reused block that kept its old size would go unnoticed.

The linked case deserves separate attention. A linked value reads memory that belongs to someone else, and a cast that first made its own copy would still show the same type, size and bytes after a refusal. The header promises an unchanged value, so the link should survive. I link three bytes, "1.5", with an 'X' behind them. The cast to bftSignedInt32 must give 30051, and the cast to bftBytes must give 30052. After each, the state must match and PData() must still point at the original array.

The same value then casts to bftDouble. It must read 1.5 and no longer be linked, since the result is data of its own. This shows that the two refusals left a value that is still usable, and also that the 'X' beyond the stated size is not read.

In EmptyResultsAreRefused the snapshots are taken after each value is set and before its cast, and the two existing checks on `e` stay beside the new comparisons. The null date and the time of -1 are useful sources here, because they are stored values and not null variants, so a refusal that set the null flag would be caught. No expectation goes beyond the header's promises and the codes these tests already require, so I expect the current engine to satisfy all of them, though that still has to be confirmed by building and running the suite.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,29 @@
   ASSERT_EQ(v.DataType(), t);
 }
 
+// Everything a value holds, taken before a conversion that may be refused and compared after it.
+// The bytes are a copy, since a faulty cast could change the very memory a span would point to.
+struct ValueState {
+  TQLVBaseFieldType type;
+  int nullFlag;
+  bool linked;
+  int32_t size;
+  std::vector<uint8_t> bytes;
+
+  friend bool operator==(const ValueState&, const ValueState&) = default;
+  // Used by gtest in failure messages, which would otherwise dump the struct's own memory.
+  friend void PrintTo(const ValueState& s, std::ostream* os) {
+    *os << BaseFieldTypeToSQLName(s.type) << ", null flag " << s.nullFlag << (s.linked ? ", linked, " : ", own, ")
+        << s.size << " bytes " << testing::PrintToString(s.bytes);
+  }
+};
+
+ValueState StateOf(const TQLVVariant& v) {
+  const auto data = v.Data();
+  return {v.DataType(), v.NullFlag(), v.IsDataLinked(), v.DataSize(),
+          std::vector<uint8_t>(data.begin(), data.end())};
+}
+
 bool IsTextOrLarge(int t) { return (t >= 1 && t <= 4) || (t >= 18 && t <= 20); }
 
 // Which pairs the engine converts at all, by ordinal ranges of the types.
@@ -177,23 +201,30 @@
   return false;
 }
 
+// The code that converting the sample of `from` to `to` must raise, or 0 when it must succeed.
+// The refused pair is tested first, because SampleFails speaks only of supported ones. Logical to
+// date gives 30052, as there is no such conversion; varchar to date gives 30051, as there is one
+// but "1" is no date.
+int32_t ExpectedCastCode(int from, int to) {
+  if (!Supported(from, to)) return 30052;
+  return SampleFails(from, to) ? 30051 : 0;
+}
+
 TEST_F(ValueConvertLocaleTest, EveryPairConvertsOrIsRefusedWithItsCode) {
   for (int from = 0; from < 26; ++from) {
     for (int to = 0; to < 26; ++to) {
       if (from == to) continue;
       TQLVVariant v;
       SampleOf(static_cast<TQLVBaseFieldType>(from), v);
-      // The refused pair is tested first, because SampleFails speaks only of supported ones.
-      // Logical to date gives 30052, as there is no such conversion; varchar to date gives 30051,
-      // as there is one but "1" is no date.
-      const int32_t expected = !Supported(from, to) ? 30052 : SampleFails(from, to) ? 30051 : 0;
+      const ValueState before = StateOf(v);
+      const int32_t expected = ExpectedCastCode(from, to);
       const int32_t code = CodeOf([&] { v.Cast(static_cast<TQLVBaseFieldType>(to)); });
       EXPECT_EQ(code, expected) << BaseFieldTypeToSQLName(static_cast<TQLVBaseFieldType>(from)) << " -> "
                                 << BaseFieldTypeToSQLName(static_cast<TQLVBaseFieldType>(to)) << " (" << from << ","
                                 << to << ")";
-      // A failed cast leaves the value as it was.
+      // A failed cast leaves the value as it was, down to its bytes.
       if (code != 0)
-        EXPECT_EQ(v.DataType(), from);
+        EXPECT_EQ(StateOf(v), before) << "(" << from << "," << to << ")";
       else
         EXPECT_EQ(v.DataType(), to);
     }
@@ -280,7 +311,11 @@
   for (const Case& c : cases) {
     TQLVVariant t;
     t.SetAsString(c.text);
-    EXPECT_EQ(CodeOf([&] { t.Cast(c.to); }), c.code) << c.text << " -> " << int(c.to);
+    const ValueState before = StateOf(t);
+    const int32_t code = CodeOf([&] { t.Cast(c.to); });
+    EXPECT_EQ(code, c.code) << c.text << " -> " << int(c.to);
+    // A refused text is still there in full, whatever part of it was read before the refusal.
+    if (code != 0) { EXPECT_EQ(StateOf(t), before) << c.text << " -> " << int(c.to); }
   }
   TQLVVariant u;
   u.SetAsString("4294967295");
@@ -395,7 +430,11 @@
       case bftUnsignedInt32: s.SetAsCardinal(static_cast<uint32_t>(c.value)); break;
       default: s.SetAsInt64(c.value); break;
     }
-    EXPECT_EQ(CodeOf([&] { s.Cast(c.to); }), c.code) << c.value << " -> " << int(c.to);
+    const ValueState before = StateOf(s);
+    const int32_t code = CodeOf([&] { s.Cast(c.to); });
+    EXPECT_EQ(code, c.code) << c.value << " -> " << int(c.to);
+    // A number out of range keeps its full width; no cut-off form of it may be left behind.
+    if (code != 0) { EXPECT_EQ(StateOf(s), before) << c.value << " -> " << int(c.to); }
   }
   TQLVVariant big;
   big.SetAsInt64(0x100000005);
@@ -533,17 +572,24 @@
 TEST_F(ValueConvertLocaleTest, EmptyResultsAreRefused) {
   TQLVVariant d;
   d.SetAsQLVDate(kQLVNullDate);
+  const ValueState date = StateOf(d);
   // A null date has no text form. The cast is refused instead of leaving an empty string in its
   // place.
   EXPECT_EQ(CodeOf([&] { d.Cast(bftVarchar); }), 30052);
   TQLVVariant t;
   t.SetAsQLVTime(-1);
+  const ValueState time = StateOf(t);
   EXPECT_EQ(CodeOf([&] { t.Cast(bftWideVarchar); }), 30052);
   TQLVVariant e;
   // The one byte is the terminator, so the text is present but empty.
   e.SetData("", 1, bftVarchar, true);
+  const ValueState empty = StateOf(e);
   EXPECT_EQ(CodeOf([&] { e.Cast(bftWideVarchar); }), 30052);
-  // The source is untouched by every failure.
+  // The source is untouched by every failure. The null date and the null time are stored values
+  // here, so neither may turn into a value with its null flag set.
+  EXPECT_EQ(StateOf(d), date);
+  EXPECT_EQ(StateOf(t), time);
+  EXPECT_EQ(StateOf(e), empty);
   EXPECT_EQ(e.DataType(), bftVarchar);
   EXPECT_EQ(e.DataSize(), 1);
 }
@@ -559,6 +605,41 @@
   EXPECT_EQ(zero.Data()[0], '0');
   EXPECT_EQ(CodeOf([] { (void)ConvertBaseFieldTypeBuffer({}, bftVarchar, bftWideVarchar); }), 30052);
   EXPECT_EQ(CodeOf([] { (void)ConvertBaseFieldTypeBuffer({}, bftVarchar, bftSignedInt32); }), 30051);
+}
+
+// On error the output buffer is left empty, also when it comes in with an earlier result. Left in
+// place, that result would pass for the converted value.
+TEST_F(ValueConvertLocaleTest, RefusedConversionLeavesTheOutputEmpty) {
+  for (int from = 0; from < 26; ++from) {
+    const auto tf = static_cast<TQLVBaseFieldType>(from);
+    TQLVVariant v;
+    SampleOf(tf, v);
+    const ValueState before = StateOf(v);
+    for (int to = 0; to < 26; ++to) {
+      const auto tt = static_cast<TQLVBaseFieldType>(to);
+      const int32_t expected = ExpectedCastCode(from, to);
+      if (from == to || expected == 0) continue;
+      // 4 bytes are held inside the buffer object, 64 in a block of their own.
+      for (const int32_t held : {4, 64}) {
+        TQLVValueBuffer out;
+        std::memset(out.Allocate(held), 0xA5, static_cast<size_t>(held));
+        EXPECT_EQ(CodeOf([&] { ConvertBaseFieldTypeValue(v.Data(), tf, tt, out); }), expected)
+            << "(" << from << "," << to << ") over " << held << " bytes";
+        EXPECT_TRUE(out.Empty()) << "(" << from << "," << to << ") over " << held << " bytes";
+      }
+    }
+    EXPECT_EQ(StateOf(v), before) << "from " << from;
+  }
+
+  // A conversion that succeeds replaces the earlier result, its size included: "1" and the
+  // terminator.
+  TQLVVariant one;
+  SampleOf(bftSignedInt32, one);
+  TQLVValueBuffer out;
+  std::memset(out.Allocate(64), 0xA5, 64);
+  ConvertBaseFieldTypeValue(one.Data(), bftSignedInt32, bftVarchar, out);
+  ASSERT_EQ(out.Size(), 2);
+  EXPECT_EQ(out.Data()[0], '1');
 }
 
 TEST_F(ValueConvertLocaleTest, DatesAsTextUnderTheLocale) {
@@ -630,6 +711,27 @@
   v.Cast(bftClob);
   EXPECT_EQ(v.DataSize(), 3);
   EXPECT_EQ(v.AsString(), "abc");
+}
+
+// A linked value reads memory it does not own. A refused cast keeps the link, and only a cast that
+// succeeds gives the value data of its own.
+TEST_F(ValueConvertLocaleTest, RefusedCastKeepsTheLink) {
+  // The size given is 3, so the "X" is not part of the text.
+  const char text[] = {'1', '.', '5', 'X'};
+  TQLVVariant v;
+  v.SetData(text, 3, bftClob, false);
+  const ValueState before = StateOf(v);
+  ASSERT_TRUE(before.linked);
+  // One refusal for the text itself and one for the pair of types.
+  EXPECT_EQ(CodeOf([&] { v.Cast(bftSignedInt32); }), 30051);
+  EXPECT_EQ(StateOf(v), before);
+  EXPECT_EQ(CodeOf([&] { v.Cast(bftBytes); }), 30052);
+  EXPECT_EQ(StateOf(v), before);
+  EXPECT_EQ(static_cast<const void*>(v.PData()), static_cast<const void*>(text));
+
+  v.Cast(bftDouble);
+  EXPECT_FALSE(v.IsDataLinked());
+  EXPECT_EQ(v.AsDouble(), 1.5);
 }
 
 // Amounts are read digit by digit: a long double holds amounts from 2^62
